The mirror tests claim that a pass with nothing left to do writes nothing, but that claim is weaker than it looks. When the store's log cannot be read, it counts as zero entries. Two failed reads therefore compare equal, and the check passes. The tests against the scripted core never ask whether the mirror settles at all. A refused signature is only checked for its error lines, not for what a later pass makes up. Please make an unreadable log a failure, check settling in the scripted tests too, and cover recovery after refused signatures and a few more reply shapes.

The settling checks in these tests all rest on `total_log`. It opens `ds.db` on a second, read-only connection, runs `SELECT COUNT(*) FROM _ds_log`, and returns the number. It starts with `n = 0` and assigns `n` only when the open succeeds and the query yields a row. A failed open and a failed query therefore look exactly like an empty log, and the caller has no way to tell them apart.

That matters because of how the number is used. Each caller takes `settled = total_log(f)`, runs the mirror, and expects `total_log(f)` to equal `settled`. Suppose the database cannot be opened. Today the first call gives 0, the second gives 0, and `EXPECT_EQ(0, 0)` passes even if the pass in between wrote ten entries. If only the second read fails after a first count of 5, the check does fail, but it reports 0 against 5 and suggests that entries vanished. Neither result tells the person reading the output what happened.

I want `total_log` to return `std::optional<size_t>`, and to record a failure with SQLite's own message when there is no count. In the first example, both calls then report that the log cannot be read and the test fails, although the two empty optionals still compare equal. `sqlite3_errmsg` has to run before `sqlite3_close`, because it reads from the handle. It also accepts a null handle, so a failed open that leaves no handle is safe.

The alternative is to keep the plain `size_t` and assert that the count is above zero. That catches the same case indirectly, but it says nothing about the cause and leaves the ambiguous return value for the next caller. I could also use `ASSERT_TRUE` at every call site, but four tests repeat the same sequence of count, pass and count, and the repetition is the reason the weakness is spread over all of them.

So I put the sequence into one helper, `expect_quiet`, which counts, runs a pass, and counts again. It takes a short text saying when it is called and uses it in `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and a test that calls it twice would not show which call failed. The checks that sit beside the count today stay where they are: the empty list of pulls, zero `identity.update` calls, and two contact rows.

The helper should not depend on `MirrorFixture`, because the scripted tests have no such fixture. What the count needs is `services->state_dir`, which belongs to `DashboardBackend`, and both kinds of test hold one of those as `b`. Both also start it through `start_with_kernel`, so the path to `ds.db` is built in the same way. The general form of the helper takes the backend and the pass as a function, and a short overload covers the fixture with `run_mirror`.

With that in place, `ReplyShapesOfTheCore` can ask the question it leaves out today. It runs the identity step once, compares the two lists, and checks the number of `identity.get` calls. A mirror that rewrote the same host with the same name on every pass would satisfy all of that. One more step under the helper catches it. The call count has to be compared before this extra step, because the extra step makes requests of its own.

The test where the user's change lands during the pass gets the same treatment. It already expects an exact log size after the following pass, between 2 and 4 entries depending on the case. In every case the hosts that the core names have names by then, so one further pass has no reason to write. That log size is read inline through `log_for_root`. I move the read into `ScriptedMirror`, where it also returns an optional, so an unreadable log still fails the comparison with `want_log`.

The second gap is the refused signature. The contacts test makes `identity.sign` fail, counts two error lines and five `identity.list` requests, and stops there. This shows that the pass goes on, but not that the refusals left the store clean, nor that the missing contact documents ever appear. I add that there are still two contact rows after the refusals. Then I call `forget` on the recorder, so that the request reaches the real core again, and run another pass. The table should then hold 4 rows, and the identity with the refused contacts should own two of them, with two distinct `contactUid` values.

The same question applies to edits of an identity document, and the scripted core is the better place for it, because the record it returns is fixed. I add a test with three cases: a host that the document lacks, a name for an unnamed host, and a signer that the document lacks. Take the first case, with an empty host list and a core that lists one host named "desk". While signing is refused, the log should stay at 1 entry, the genesis, and the document should read the same as before. Once signing works, the next pass should bring the log to 2 entries and the list to that one host.

The refused pass needs one more check to mean anything. A mirror that never tried to write would also leave the log at 1 entry. The test therefore requires at least one `identity.sign` request during that pass. I do not require exactly one, because whether the mirror tries again within a pass is its own business and not what this test is about.

I also add four reply shapes. A malformed `hostId` of 5 is already covered when it is alone in the list, but not when a good entry follows it, and a loop that stopped early would pass today. The others are an unnamed host already marked public, a named host beside one that the document lacks, and a listing where an identity without a private key precedes the own one. Their expected results agree with outcomes that the existing cases pin down separately.

I considered a case whose document already carries a signer, but I leave it out. The scripted genesis is signed with a made-up signer id, and a non-empty signer list may matter to how the store accepts it. That would still have to be checked in the verifier, and it has little to do with settling. All cases in the new test therefore start from an empty signer list.

The main risk is that the stricter count exposes a read that has been failing unnoticed. In that case the new failure is correct, because the settling checks have proved nothing until then. The mirror, the store and the shared fixtures need no change. `std::optional` and `std::function` are already used throughout this code, and `get_field` comes with the `Document` type that the contact rows already hold.

@@ -72,20 +72,38 @@
   return n;
 }
 
-// Every entry of the store's log, all roots together, read from ds.db beside the store.
-size_t total_log(MirrorFixture &f) {
+// Every entry of the store's log, all roots together, read from ds.db beside the store. A log that
+// cannot be read fails the test and gives none: a 0 on both sides of a pass would compare equal
+// and prove nothing.
+std::optional<size_t> total_log(DashboardBackend &b) {
   sqlite3 *db = nullptr;
-  size_t n = 0;
+  std::optional<size_t> n;
   // A second, read-only connection, so counting cannot add to the log being measured.
-  if (sqlite3_open_v2((f.b.services->state_dir + "/ds.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2((b.services->state_dir + "/ds.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     const std::array<SqlCol, 1> cols{SqlCol::Int};
     auto rows = sql_query(db, "SELECT COUNT(*) FROM _ds_log", {}, cols);
     if (rows && !rows->empty()) n = static_cast<size_t>(std::get<int64_t>((*rows)[0][0]));
   }
+  // Asked before the close, which takes the message with the handle.
+  if (!n) ADD_FAILURE() << "the store's log cannot be read: " << sqlite3_errmsg(db);
   // SQLite can hand back a handle even when opening fails, so it is closed on both paths; closing
   // a null handle does nothing.
   sqlite3_close(db);
   return n;
+}
+
+// Runs one more pass where the mirror should have nothing left to do: no root's log may grow.
+// `when` names the moment in a failure, since the failing line is always the one in here.
+void expect_quiet(DashboardBackend &b, const char *when, const std::function<void()> &pass) {
+  SCOPED_TRACE(when);
+  const std::optional<size_t> settled = total_log(b);
+  pass();
+  EXPECT_EQ(total_log(b), settled) << "a pass with nothing left to do writes nothing";
+}
+
+// The same with a full pass over the fixture's stores.
+void expect_quiet(MirrorFixture &f, const char *when) {
+  expect_quiet(f.b, when, [&f] { run_mirror(f.ctx); });
 }
 
 TEST(Mirror, AnOwnIdentityWithoutALiveDocumentGetsItBackOrIsAskedFor) {
@@ -169,9 +187,7 @@
 
     // The count covers all roots, so a repeated write to any document would show, not just one to
     // this identity.
-    const size_t settled = total_log(f);
-    run_mirror(f.ctx);
-    EXPECT_EQ(total_log(f), settled) << "the second pass writes nothing";
+    expect_quiet(f, "the second pass");
     EXPECT_EQ(f.take_pulls(), std::vector<CborItem>{});
   }
 }
@@ -202,9 +218,7 @@
   EXPECT_EQ(f.recorder->count("identity.update"), 1u);
 
   f.recorder->clear();
-  const size_t settled = total_log(f);
-  run_mirror(f.ctx);
-  EXPECT_EQ(total_log(f), settled);
+  expect_quiet(f, "this host is in the document and in the core");
   EXPECT_EQ(f.recorder->count("identity.update"), 0u);
 
   // A name longer than the core keeps: one update over two passes, then quiet.
@@ -252,9 +266,7 @@
   CborItem listed = f.b.call_data("identity.list", A({}));
   ASSERT_TRUE(listed.is_array() && listed.as_array().size() == 1);
   EXPECT_EQ(listed.as_array()[0].get("signerIds")->as_array().size(), 2u);
-  const size_t settled = total_log(f);
-  run_mirror(f.ctx);
-  EXPECT_EQ(total_log(f), settled);
+  expect_quiet(f, "the signer is in the document");
 }
 
 // Makes the identity another core created a contact of owner in f's core: import, then add.
@@ -328,10 +340,8 @@
   EXPECT_EQ(by_key(CborItem::map(std::move(kept))),
             by_key(M({{T("uid"), B(alice)}, {T("contactUid"), B(bob)}, {T("name"), T("Bob")},
                {T("write"), M({{T("*"), T("uid")}})}, {T("share"), M({{T("self"), CborItem::boolean(true)}})}})));
-  const size_t settled = total_log(f);
-  run_mirror(f.ctx);
+  expect_quiet(f, "the core's contact has its document");
   EXPECT_EQ(contact_rows(f).size(), 2u);
-  EXPECT_EQ(total_log(f), settled);
 
   // A store that cannot sign: each creation fails with its line, and the pass goes on.
   const Bytes erin = f.make_identity("Erin");
@@ -352,6 +362,19 @@
     ++lines;
   EXPECT_EQ(lines, 2u) << err;
   EXPECT_EQ(f.recorder->count("identity.list"), 5u) << "every step of the pass ran";
+  EXPECT_EQ(contact_rows(f).size(), 2u) << "a refused creation leaves no row";
+
+  // The real core signs again: the next pass makes both documents that the refusals left out.
+  f.recorder->forget("identity.sign");
+  run_mirror(f.ctx);
+  rows = contact_rows(f);
+  EXPECT_EQ(rows.size(), 4u);
+  // Distinct contacts are counted, so one contact made twice would not pass for two.
+  std::set<Bytes> made_up;
+  for (const auto &[luid, doc] : rows)
+    if (luid == erin) made_up.insert(bytes_of(get_field(doc, "contactUid")));
+  EXPECT_EQ(made_up.size(), 2u);
+  expect_quiet(f, "the refused contacts have their documents");
 }
 
 // A dashboard over the double alone, holding one identity document it stores as if pulled.
@@ -399,6 +422,14 @@
     core.answer(op, [reply](const CborItem &) -> Result<CborItem, std::string> { return reply; });
   }
   MirrorContext ctx() { return MirrorContext{b.services, b.rendered.db, b.bus}; }
+  // The identity step alone, on the calling thread.
+  void mirror() { rt::block_on(mirror_identities(ctx())); }
+  // Entries of the document's log, its genesis among them; none when the log cannot be read.
+  std::optional<size_t> log_size() {
+    auto log = rt::block_on(b.services->store->persistence()->log_for_root(*Hash::from_bytes(ByteView(uid))));
+    if (!log) return std::nullopt;
+    return log->size();
+  }
 };
 
 TEST(Mirror, ReplyShapesOfTheCore) {
@@ -442,6 +473,31 @@
       {"a named document host keeps its name", {}, {M({{T("hostId"), B(h1)}, {T("name"), T("mine")}})}, own, none,
        M({{T("signers"), A({})}, {T("hosts"), A({M({{T("hostId"), B(h1)}, {T("name"), T("desk")}})})}}), no_export,
        A({}), A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("mine")}})}), 1},
+      {"a number for one entry's \"hostId\" does not stop the entry after it", {}, {}, own, none,
+       M({{T("signers"), A({})},
+          {T("hosts"), A({M({{T("hostId"), I(5)}, {T("name"), T("x")}}),
+                          M({{T("hostId"), B(h1)}, {T("name"), T("a")}})})}}),
+       no_export, A({}), A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("a")}})}), 1},
+      {"an unnamed public host stays public and takes the core's name", {},
+       {M({{T("hostId"), B(h1)}, {T("public"), CborItem::boolean(true)}})}, own, none,
+       M({{T("signers"), A({})}, {T("hosts"), A({M({{T("hostId"), B(h1)}, {T("name"), T("desk")}})})}}), no_export,
+       A({}),
+       A({M({{T("hostId"), T(hex(h1))}, {T("public"), CborItem::boolean(true)}, {T("name"), T("desk")}})}), 1},
+      {"a named host keeps its name while the one the document lacks joins after it", {},
+       {M({{T("hostId"), B(h1)}, {T("name"), T("mine")}})}, own, none,
+       M({{T("signers"), A({})},
+          {T("hosts"), A({M({{T("hostId"), B(h1)}, {T("name"), T("desk")}}),
+                          M({{T("hostId"), B(h2)}, {T("name"), T("attic")}})})}}),
+       no_export, A({}),
+       A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("mine")}}),
+          M({{T("hostId"), T(hex(h2))}, {T("name"), T("attic")}})}), 1},
+      {"an identity without its private key listed before the own one", {}, {},
+       [&h2](const Bytes &uid) {
+         return A({M({{T("uid"), B(h2)}, {T("privkey"), CborItem::boolean(false)}}),
+                   M({{T("uid"), B(uid)}, {T("privkey"), CborItem::boolean(true)}})});
+       },
+       none, M({{T("signers"), A({})}, {T("hosts"), A({M({{T("hostId"), B(h1)}, {T("name"), T("a")}})})}}), no_export,
+       A({}), A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("a")}})}), 1},
       {"privkey false", {}, {},
        [](const Bytes &uid) { return A({M({{T("uid"), B(uid)}, {T("privkey"), CborItem::boolean(false)}})}); }, none,
        no_lists, no_export, A({}), A({}), 0},
@@ -476,6 +532,63 @@
     EXPECT_EQ(by_key(*doc->get("signers")), by_key(c.want_signers)) << c.what;
     EXPECT_EQ(by_key(*doc->get("hosts")), by_key(c.want_hosts)) << c.what;
     EXPECT_EQ(m.core.count("identity.get"), c.want_gets) << c.what;
+    // After the count above, since this step sends requests of its own.
+    expect_quiet(m.b, c.what, [&m] { m.mirror(); });
+    m.core.stop();
+  }
+}
+
+// The core refuses to sign what the pass would change: the document stays as it was, and the next
+// pass makes the change once the core signs again.
+TEST(Mirror, AChangeTheCoreRefusedToSignIsMadeByTheNextPass) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes h1 = random_id(), s1 = random_id();
+  const CborItem desk =
+      M({{T("signers"), A({})}, {T("hosts"), A({M({{T("hostId"), B(h1)}, {T("name"), T("desk")}})})}});
+  const CborItem phone =
+      M({{T("signers"), A({M({{T("signerId"), B(s1)}, {T("name"), T("phone")}})})}, {T("hosts"), A({})}});
+  struct Case {
+    const char *what;
+    CborArray doc_hosts;
+    CborItem record;                    // "identity.get"
+    CborItem want_signers, want_hosts;  // once the core signs again
+  };
+  const Case cases[] = {
+      {"a host the document lacks", {}, desk, A({}), A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("desk")}})})},
+      {"a name for an unnamed host", {M({{T("hostId"), B(h1)}})}, desk, A({}),
+       A({M({{T("hostId"), T(hex(h1))}, {T("name"), T("desk")}})})},
+      {"a signer the document lacks", {}, phone, A({M({{T("signerId"), T(hex(s1))}, {T("name"), T("phone")}})}),
+       A({})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMirror m;
+    ASSERT_TRUE(m.start({}, c.doc_hosts));
+    m.answer("identity.list", A({M({{T("uid"), B(m.uid)}, {T("privkey"), CborItem::boolean(true)}})}));
+    m.answer("identity.export", M({{T("signers"), A({})}}));
+    m.answer("identity.get", c.record);
+    auto before = rt::block_on(read_identity(m.b.rendered.db, m.uid));
+    ASSERT_TRUE(before);
+
+    m.core.answer("identity.sign",
+                  [](const CborItem &) -> Result<CborItem, std::string> { return fail(std::string("refused")); });
+    m.core.clear();
+    m.mirror();
+    // A pass that never tried to write would leave the document alone as well.
+    EXPECT_GE(m.core.count("identity.sign"), 1u);
+    EXPECT_EQ(m.log_size(), 1u) << "the genesis alone";
+    auto refused = rt::block_on(read_identity(m.b.rendered.db, m.uid));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(by_key(*refused), by_key(*before));
+
+    m.answer("identity.sign", M({{T("sign"), B(Bytes(64, 9))}}));
+    m.mirror();
+    auto doc = rt::block_on(read_identity(m.b.rendered.db, m.uid));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(by_key(*doc->get("signers")), by_key(c.want_signers));
+    EXPECT_EQ(by_key(*doc->get("hosts")), by_key(c.want_hosts));
+    EXPECT_EQ(m.log_size(), 2u) << "one edit after the genesis";
+    expect_quiet(m.b, "the refused change is made", [&m] { m.mirror(); });
     m.core.stop();
   }
 }
@@ -605,11 +718,10 @@
     // leaves the first host in its place, while in the final case the host named by the next pass
     // is expected after the attic host.
     EXPECT_EQ(by_key(*doc->get("hosts")), by_key(c.want_hosts));
-    auto log = rt::block_on(m.b.services->store->persistence()->log_for_root(*Hash::from_bytes(ByteView(m.uid))));
-    ASSERT_TRUE(log);
     // Checks what the lists alone cannot: a mirror edit that was written and then undone would
     // leave the same hosts and signers but a longer log.
-    EXPECT_EQ(log->size(), c.want_log);
+    EXPECT_EQ(m.log_size(), c.want_log);
+    expect_quiet(m.b, "the user's change and the core's record are both in", [&m] { m.mirror(); });
   }
 }
 
